On Linux, the resume watch does not survive the loss of its system bus connection. The connection is made once, when the watch starts. If the message bus is restarted later, the process goes on running, but no later resume from suspend wakes the scheduler, and nothing says so.

When an established system bus connection is lost, say so on standard error, and keep trying to get the resume watch back until the bus answers or the watch is destroyed. Clock changes must still be watched meanwhile. A machine with no system bus at start should behave as it does today.

The resume half of this watch hangs on a single connection. `watch` calls `connect_bus(G_BUS_TYPE_SYSTEM)` once, subscribes to `PrepareForSleep` if that worked, makes a `GetId` round trip, releases the constructor through `ready.set_value()` and then sits in `g_main_loop_run`. Nothing in that sequence listens for the connection's "closed" signal, so nothing reacts when the bus goes away.

The effect is quiet and permanent. `connect_bus` deliberately opens a private connection, because GIO's shared one would end the process when the bus disappears. That keeps us alive, but the `GDBusConnection` we hold is then dead, and its subscription can deliver nothing more. A bus daemon that is restarted gets a new socket, and our match rule existed only in the old daemon. From then on `on_prepare_for_sleep` is not called again in this process, and the scheduler probably relies on its own timer after each resume.

The piece I need is a handler for "closed" on the connection. GIO emits that signal in the main context that was thread-default when the connection was constructed. `watch` pushes its own context before it connects, and it is still pushed while the loop runs, so the handler runs on the watch's thread. It also means the signal cannot be emitted between `connect_bus` returning and `g_signal_connect`, because nobody iterates the context in that interval. The synchronous `GetId` call does not change this, since GIO waits for the reply on a context of its own.

To connect more than once, I move the connect, subscribe and round-trip sequence into `watch_resumes`, which returns false when there is no connection. The start and the retries then share it, and that matters for the `GetId` call: after a reconnect, too, the match rule should be in force before I consider the watch restored. `bus_` and `resumes_` have to become members, because they now change from callbacks. They are touched only on the watch's thread, so they need no lock.

Becoming members costs them the scope that used to destroy them. The comment after the loop says that unsubscribing leaves clean-up to the context, which the following loop drains. The subscription and the connection must therefore still go before that drain, so `watch` explicitly resets `bus_retry_` and calls `drop_bus` once `g_main_loop_run` returns. `drop_bus` releases the subscription first, because `SignalSubscription` holds a raw pointer to the connection, then disconnects the "closed" handler, then releases the connection. Disconnecting matters because closing the connection ourselves also leads to a "closed" emission, and the drain would otherwise run our handler during shutdown and schedule a pointless retry.

The handler itself calls `drop_bus` while the signal is being emitted. That is safe: GObject keeps its own reference to the instance for the duration of an emission, and a handler may disconnect itself. `ConnectionClose` then calls `g_dbus_connection_close_sync` on a connection that is already closed, which only returns an error that the deleter ignores. Dropping it there also keeps the state easy to read, since `bus_` is null for as long as we are disconnected.

For the retry I use a timeout source on the same context instead of a loop with a sleep. A sleep would block the timerfd source and delay the destructor, which has to wait for the thread. With a source, clock changes are handled between attempts, and the quit source attached by the destructor runs as usual. An attempt itself is synchronous, so a bus that accepts us and then stalls can hold up the thread during the connect or the `GetId` call. The start already has that exposure, and I accept it here too.

The delay starts at `kFirstBusRetrySeconds`, which is 1, doubles after each failed attempt and stops growing at `kLongestBusRetrySeconds`, which is 60. A fixed short interval would wake a machine whose bus is gone for good far too often, and a fixed long one would leave a needless gap after an ordinary restart. `on_bus_closed` sets the delay back to 1, so each new loss starts quickly. Each attempt is a one-shot source, because the interval changes. Replacing `bus_retry_` from inside its own callback is fine, since GLib holds a reference to a source while dispatching it.

Take a bus that goes down at second 0 and accepts connections again at second 5, followed by a suspend and a `PrepareForSleep` signal with false at second 60. Under the present lines the dead connection is kept, the signal never reaches `on_prepare_for_sleep`, and `woken_` is not called. Under the new lines attempts happen at about seconds 1, 3 and 7. The first two fail, the third connects and subscribes, and the signal at second 60 is reported as `Wake::resumed`.

If the bus never comes back, the attempts fall at about seconds 1, 3, 7, 15, 31, 63 and 123, and then once a minute. Each failed one leaves `bus_` null and creates nothing but the next timeout source, so there is no build-up. A resume that happens while we are disconnected is not reported afterwards: logind's signal is not replayed, and I would rather not invent a `Wake::resumed` on reconnecting.

I considered starting the same retries when the very first connection fails, and decided against it. `wake_events.h` says that a missing system bus is not an error and that the clock watch still works, and a container without a bus would then be polled for the life of the process. So `watch` ignores the result of the first `watch_resumes`, and the retries belong only to a connection that once existed. The promise that both watches are in place when `watch_wake_events` returns also holds, because `ready.set_value()` still comes after the round trip.

The loss gets one line on standard error, with the `[警告]` prefix. Failed attempts print nothing, otherwise a bus that is gone for good would fill the log. `connect_bus` asks GIO for the address on each call, so `DBUS_SYSTEM_BUS_ADDRESS` is honoured again on every attempt and a test can point it at a replacement bus.

A test should run a private bus, start the watch, stop that bus, start another and then emit `PrepareForSleep` with false from the logind name until `Wake::resumed` arrives, within a limit of several seconds. It should emit repeatedly, because the moment of reconnection is not observable from outside. A second case should destroy the watch while the bus is down and check that the destructor returns promptly, which covers a pending retry source. A start with an unreachable address should still return a working object.

@@ -1,6 +1,6 @@
-// Wake events on Linux: logind's PrepareForSleep on the system bus and a timerfd that the
-// kernel cancels when the wall clock is set, both watched by one GLib main loop on a thread
-// of its own.
+// Wake events on Linux: logind's PrepareForSleep on the system bus, connected to again when
+// that connection is lost, and a timerfd that the kernel cancels when the wall clock is set,
+// both watched by one GLib main loop on a thread of its own.
 #include "platform/wake_events.h"
 
 #include <gio/gio.h>
@@ -8,6 +8,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,11 @@
 
 namespace lomira::platform {
 namespace {
+
+// The wait before connecting to a lost system bus again: it doubles after each attempt that
+// fails, up to the longest one.
+constexpr guint kFirstBusRetrySeconds = 1;
+constexpr guint kLongestBusRetrySeconds = 60;
 
 // The timer is never meant to expire: it is there to be cancelled when the clock is set.
 bool arm_clock_watch(int fd) {
@@ -83,27 +89,51 @@
         g_source_set_callback(clock_source.get(), G_SOURCE_FUNC(on_clock_fd), this, nullptr);
         g_source_attach(clock_source.get(), context_.get());
       }
-      const Connection bus = connect_bus(G_BUS_TYPE_SYSTEM);
-      std::optional<SignalSubscription> resumes;
-      if (bus) {
-        // Delivered to this thread's context, the thread-default one now.
-        resumes.emplace(bus.get(), g_dbus_connection_signal_subscribe(
-                                       bus.get(), "org.freedesktop.login1", "org.freedesktop.login1.Manager",
-                                       "PrepareForSleep", "/org/freedesktop/login1", nullptr,
-                                       G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_sleep, this, nullptr));
-        // The bus takes one connection's messages in order: once this is answered, the
-        // subscription's match rule is in force, so a resume just after the start is seen.
-        VariantPtr(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                               "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-      }
+      // A bus that is missing from the start is left alone: only a lost one is retried.
+      watch_resumes();
       ready.set_value();
       g_main_loop_run(loop_.get());
+      bus_retry_.reset();
+      drop_bus();
     }
     // Unsubscribing leaves its clean-up to this context: it runs before the context goes.
     while (g_main_context_iteration(context_.get(), FALSE)) {
     }
     g_main_context_pop_thread_default(context_.get());
+  }
+
+  // Connects to the system bus and subscribes to logind's signal; false when the bus cannot
+  // be reached. Called on the watch's thread, whose context is the thread-default one.
+  bool watch_resumes() {
+    bus_ = connect_bus(G_BUS_TYPE_SYSTEM);
+    if (!bus_) return false;
+    // Emitted from this thread's context, so not before the handler is in place.
+    g_signal_connect(bus_.get(), "closed", G_CALLBACK(on_bus_closed), this);
+    // Delivered to this thread's context as well.
+    resumes_.emplace(bus_.get(), g_dbus_connection_signal_subscribe(
+                                     bus_.get(), "org.freedesktop.login1", "org.freedesktop.login1.Manager",
+                                     "PrepareForSleep", "/org/freedesktop/login1", nullptr,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_sleep, this, nullptr));
+    // The bus takes one connection's messages in order: once this is answered, the
+    // subscription's match rule is in force, so a resume just after this is seen.
+    VariantPtr(g_dbus_connection_call_sync(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                           "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+                                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    return true;
+  }
+
+  // Closing the connection emits "closed" too: the handler goes first, so that only a
+  // connection lost from the other side is retried.
+  void drop_bus() {
+    resumes_.reset();
+    if (bus_) g_signal_handlers_disconnect_by_data(bus_.get(), this);
+    bus_.reset();
+  }
+
+  void schedule_bus_retry() {
+    bus_retry_.reset(g_timeout_source_new_seconds(bus_retry_seconds_));
+    g_source_set_callback(bus_retry_.get(), on_bus_retry, this, nullptr);
+    g_source_attach(bus_retry_.get(), context_.get());
   }
 
   void report(Wake why) {
@@ -127,6 +157,23 @@
     if (!going_to_sleep) static_cast<LinuxWakeEvents*>(self)->report(Wake::resumed);
   }
 
+  static void on_bus_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    std::fprintf(stderr, "[警告] 与系统总线的连接已断开，将自动重新连接\n");
+    auto* self = static_cast<LinuxWakeEvents*>(data);
+    self->drop_bus();
+    self->bus_retry_seconds_ = kFirstBusRetrySeconds;
+    self->schedule_bus_retry();
+  }
+
+  static gboolean on_bus_retry(gpointer data) {
+    auto* self = static_cast<LinuxWakeEvents*>(data);
+    if (!self->watch_resumes()) {
+      self->bus_retry_seconds_ = std::min(self->bus_retry_seconds_ * 2, kLongestBusRetrySeconds);
+      self->schedule_bus_retry();
+    }
+    return G_SOURCE_REMOVE;
+  }
+
   static gboolean quit_loop(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
@@ -135,6 +182,11 @@
   std::function<void(Wake)> woken_;
   ContextPtr context_;
   LoopPtr loop_;
+  // Used by the watch's thread alone, and released by it before it ends.
+  Connection bus_;
+  std::optional<SignalSubscription> resumes_;
+  AttachedSource bus_retry_;
+  guint bus_retry_seconds_ = kFirstBusRetrySeconds;
   std::thread thread_;
 };
 
